A texture whose image surface is in a colour layout other than ARGB32 or RGB24, such as RGB16_565, ignores its tint: getTintedSurface hands back the untinted image, so a sprite with a colour set draws as if it were white. Tints should apply to these images too, with the original surface left as it is. The result should be an ARGB32 copy that is kept and counted like other tinted copies, or null if cairo cannot produce it. Alpha-only images draw black, so they can keep returning the image itself. ARGB32 and RGB24 results must not change.

The tint path reads the source format and gives up early when it is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24. In that case it returns src, which is the same pointer a white tint gives. The caller asked for a colour and receives an uncoloured image, with no sign that anything was skipped. Sprite and Scale9Sprite both call getTintedSurface for any tint that is not white, so the wrong colour goes straight to the screen.

The early return exists for a good reason. The loop treats each pixel as one uint32_t with alpha in the top byte and eight bits for each of red, green and blue. An RGB16_565 image has two bytes per pixel, so the same loop would mix neighbouring pixels and read past the end of rows. The float layouts of newer cairo releases are wider than four bytes, and RGB30 has ten bits per channel. The loop needs the right input, and returning early only avoids bad reads.

Such surfaces can reach this class by ordinary means. createWithSurface is documented to refuse a null or failed surface, and a layout is not among those reasons. Newer cairo versions probably also load PNG files with 16 bits per channel into float surfaces, which would make an ordinary asset ignore its tint. That depends on the installed cairo, so I rely on the general case and not on that one.

I could write one loop per layout, but that means unpacking 565, ten-bit and float pixels by hand, and the newer format names do not exist in older cairo headers. Cairo already knows how to convert between its own layouts when it paints one surface onto another. Painting the source into an ARGB32 surface therefore covers these colour layouts with a single call sequence, and the code only has to name the two layouts that need no conversion.

Another option is to convert once when the texture is created. That would make getSurface return a different surface from the one passed in, and it would throw away precision for images that are never tinted. Converting only when a tint is requested leaves the original alone. The cost is one conversion per new colour, which is acceptable because the class keeps the last few tinted colours.

The conversion needs no third surface. The function already allocates out as ARGB32 in the texture's size, so I paint the source into out and let the loop read from out as well as write to it. The loop copies s[x] into p before it assigns d[x], and each pixel depends on no other pixel, so working in place is safe. I put a short comment at that assignment, because a later rewrite of the loop could break this property without anyone noticing.

Painting uses CAIRO_OPERATOR_SOURCE, which replaces the destination pixels instead of blending over them. After the paint I take the status from the context, release the context and flush the destination, because the loop reads its memory directly. If the status is not success, the function returns nullptr, as it already does when out cannot be created. Returning src instead would bring back the silent wrong colour.

Take an RGB16_565 image with a pure white pixel, 0xFFFF, and the tint (255, 0, 0). At present the format check returns src and the pixel stays white. With the conversion, out first holds 0xFFFFFFFF for that pixel, and the loop turns it into 0xFF0000 with full alpha, that is 0xFFFF0000. A pure red pixel, 0xF800, with the tint (128, 255, 255) becomes 0xFFFF0000 in out. Its red channel is then (255 * 128 + 127) / 255, which is 128, so the result is 0xFF800000.

The two layouts that work today take the same route as before. For them the loop still reads from src with the stride of src, and the opaque mask still depends on the source format, so RGB24 gets its top byte set. An ARGB32 pixel 0xFFC90000 with a red tint of 128 still gives a red value of 101. For a converted image the mask is zero, which is right because cairo has already written a proper alpha value, including full alpha for layouts without one.

CAIRO_FORMAT_A8 and CAIRO_FORMAT_A1 deserve their own rule. They have no colour channels, and cairo draws them as black with the stored alpha when they are used as a source. Black multiplied by any tint is still black, so the present answer of src is already correct for them, and a copy would only cost memory. I keep that early return and give it the proper reason. One assumption remains: cairo applies a surface's device scale or offset while painting, whereas the loop ignores both. Textures probably carry neither, since they are plain images.

A test should create an RGB16_565 surface with an odd width, so that its rows have padding, fill it with white and request a red tint. It should check that the returned surface is not getSurface, that its format is ARGB32 and that pixels in the first and last rows are 0xFFFF0000. Asking for the same colour again should return the same pointer and leave getTintBuilds at one. Further cases should check that the source pixels are unchanged, that an A8 texture still returns getSurface, and that ARGB32 and RGB24 images give the same values as today.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface as a counted texture and makes coloured copies on request. File
  * loading goes through createWithSurface, which takes ownership and records the pixel size.
  * getTintedSurface first looks for a copy in that colour, and otherwise multiplies the pixels into
- * a new surface and stores it in a short list.
+ * a new surface and stores it in a short list. Colour images that are neither ARGB32 nor RGB24 are
+ * converted to ARGB32 for that copy; alpha-only images are returned as they are.
  */
 #include "Texture2D.h"
 
@@ -13,6 +14,36 @@
 #include "Log.h"
 
 namespace eng {
+
+namespace {
+
+// True for the layouts with one 32-bit word per pixel and eight bits per channel, which the tint
+// loop can read directly.
+bool hasWordPixels(cairo_format_t format) {
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// True for the layouts that store coverage and no colour.
+bool isAlphaOnly(cairo_format_t format) {
+    return format == CAIRO_FORMAT_A8 || format == CAIRO_FORMAT_A1;
+}
+
+// Paints src over the whole of dst, an ARGB32 image of the same size, so that cairo translates the
+// pixel layout. The pixels of dst can be read directly afterwards. False when cairo reports an
+// error.
+bool convertInto(cairo_surface_t* dst, cairo_surface_t* src) {
+    CairoPtr cr(cairo_create(dst));
+    // SOURCE replaces the pixels, alpha included, instead of blending over them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), src, 0, 0);
+    cairo_paint(cr.get());
+    const cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(dst);
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() = default;
 
@@ -58,18 +89,24 @@
     // Cairo wants pending drawing finished before the pixels are read directly.
     cairo_surface_flush(src);
     const cairo_format_t format = cairo_image_surface_get_format(src);
-    // Other pixel layouts do not fit the loop below, so the image comes back untinted.
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return src;
+    // Cairo draws alpha-only images black, and black stays black under any tint.
+    if (isAlphaOnly(format)) return src;
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Other pixel layouts do not fit the loop below. They are converted into the new surface
+    // first, and the loop then tints that surface in place.
+    const bool converted = !hasWordPixels(format);
+    if (converted && !convertInto(out.get(), src)) return nullptr;
 
     // Premultiplied pixels stay valid when each colour channel is scaled down.
     const uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
     // RGB24 leaves the top byte undefined; setting it makes the copy fully opaque.
     const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
-    const int srcStride = cairo_image_surface_get_stride(src),
+    // Converted pixels already have their alpha set by cairo, so they need no mask.
+    cairo_surface_t* pixels = converted ? out.get() : src;
+    const int srcStride = cairo_image_surface_get_stride(pixels),
               dstStride = cairo_image_surface_get_stride(out.get());
-    const unsigned char* srcData = cairo_image_surface_get_data(src);
+    const unsigned char* srcData = cairo_image_surface_get_data(pixels);
     unsigned char* dstData = cairo_image_surface_get_data(out.get());
     for (int y = 0; y < height_; ++y) {
         const uint32_t* s = reinterpret_cast<const uint32_t*>(srcData + y * srcStride);
@@ -81,6 +118,7 @@
             const uint32_t r = (((p >> 16) & 0xFF) * tr + 127) / 255;
             const uint32_t g = (((p >> 8) & 0xFF) * tg + 127) / 255;
             const uint32_t b = ((p & 0xFF) * tb + 127) / 255;
+            // For a converted image s and d are the same row, so s[x] must not be read after this.
             d[x] = (p & 0xFF000000u) | r << 16 | g << 8 | b;
         }
     }
